The shutdown stress test for `TimerTable` can pass without testing what it claims. The host may finish its deliveries before any thread has scheduled, so zero callbacks run. No check requires a call made after `Shutdown` to be refused. By the time the table is destroyed, the host normally has nothing left to deliver.

Make the test reliably cover callbacks that run before `Shutdown`, scheduling calls released as it begins, calls refused after it returns, and callbacks the host still holds once the table is gone. The comments should describe what really happens. Otherwise a lifetime regression could go unnoticed.

The shutdown test starts its threads and then immediately advances the host 20 times by 0.001 seconds. Nothing ties those 20 rounds to the progress of the threads. Advancing a host with an empty queue is very cheap, whereas a new thread needs some time to start, so all 20 rounds can finish before the first `Schedule` call. `Shutdown` then hits a table that has never delivered anything.

With that timing, the present values make the problem plain. `ran` is 0, so `ranAtShutdown` is 0, and if the threads only reach `Schedule` after `Shutdown`, `accepted` stays at 0 as well. The later checks compare 0 with 0 and ask whether 0 is at most 0. All of them pass, although no callback has run and none has been suppressed.

The `stop` flag adds a second gap. The thread loop runs while `i < kPerThread && !stop.load()`, and `stop` is set after 50 further rounds. A thread that starts late enough sees the flag already set and makes no call at all. Even when calls do arrive after `Shutdown`, the test only looks at whether callbacks run, and never checks that such a call returns 0. `timers.h` promises that result for a table that is shut down.

The third gap concerns destruction. Every callback is scheduled for `raw->Now()`, so it is due at once, and the 50 rounds after `Shutdown` normally empty the host's queue. When `table.reset()` runs, the following `host.AdvanceTime(1)` usually has nothing to deliver. The claim that nothing touches the freed table is therefore hardly ever exercised. The comments also say that destruction races with the threads, yet the threads are joined before the reset.

I want to fix this with explicit hand-offs rather than more rounds or sleeps, because a larger round count only changes the odds. Each thread makes its first 250 calls, increments `waiting`, and then yields until `closing` is set. The main thread advances the host until all four threads are waiting and `host.PendingCount()` is 0. At that point the accepted calls from the first half have reached the host and have been delivered.

That makes an exact check possible: `ran` must be 4 times 250, which is 1000, before `Shutdown` is called. I prefer this to a loop that waits for `ran` to become non-zero. If `Schedule` started refusing everything, such a loop would spin forever, whereas the condition on `waiting` and the pending count still ends and the comparison fails with a readable number.

The gate in the middle of the loop also protects the race itself. If I merely waited for deliveries, one `AdvanceTime` call could keep running callbacks until the threads had made all their calls, and `Shutdown` would then have nobody to race with. Holding back the second half and setting `closing` directly before `raw->Shutdown()` releases up to 1000 calls around the moment of shutdown. The scheduler still decides how they interleave, so I make no assertion about how many of them are accepted.

For refusal, `Shutdown` has to have returned before the call begins. The main thread sets `closed` right after `raw->Shutdown()`, and each thread waits for it before making 50 more calls. Any non-zero id from those calls increments `acceptedAfterClose`, which must be 0 after the join. I keep this counter apart from `accepted`, because a call from the second half may legitimately be accepted just before the shutdown. With these phases in place `stop` has no purpose, and the loops remain bounded.

For destruction, the main thread schedules 10 callbacks due 500 ms ahead, just before it sets `closing`. The 50 rounds after `Shutdown` move the virtual clock by only 50 ms, so these callbacks are still queued when the table is freed. Doing this on the main thread matters: while it waits for the threads, the clock advances by an unknown amount, and a deadline taken earlier by a thread could already have passed. I check their ids with `EXPECT_NE` rather than a fatal assertion, because returning while the threads are joinable would terminate the process.

The number left in the host needs some care. A call accepted immediately before `Shutdown` might hand its entry to the host only after the 50 rounds are over, so the queue may hold more than 10 entries. I therefore read `leftover` after the join, when no thread can add anything, and require at least 10. The host's `AdvanceTime` returns how many callbacks it ran, so after the reset `host.AdvanceTime(1)` must return exactly `leftover`. One second covers the remaining 450 ms of the late entries.

The existing checks keep their meaning. `ran` must still equal `ranAtShutdown` after the 50 rounds and again after the reset, and with the new setup that value is 1000 instead of possibly 0. The late callbacks increment `ran` too, so one that wrongly ran would break the comparison. They are not counted in `accepted`, so the upper bound on `ran` is not loosened by them. The final check that the host's queue is empty now follows real deliveries.

The opening comment and the one above the test should say that `Shutdown` overlaps with the threads, while destruction follows the join with callbacks still held by the host. I do not want to make destruction itself race with `Schedule`: calling a member of an object that is being destroyed is a fault in the caller, and no version of the table could make it safe. What the table does promise is that a late delivery from the host is harmless, and that is what the test should pin down.

@@ -2,7 +2,8 @@
  * Two stress tests drive TimerTable from several threads against a TestHost whose time only the
  * main thread advances, so deliveries run on the main thread while other threads call Schedule.
  * The first checks that each callback runs once and that the ids are exactly 1 to 2000. The second
- * calls Shutdown and then destroys the table mid-race, checking that nothing runs afterwards.
+ * calls Shutdown while the threads schedule, then joins them and destroys the table while the host
+ * still holds callbacks, checking that later calls are refused and that nothing runs afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
-// Shutdown and destruction race with threads that schedule and a host that delivers:
-// nothing scheduled after Shutdown runs, and nothing touches the freed table.
+// Shutdown races with threads that schedule: callbacks run before it, calls that start after it
+// are refused, and what the host delivers after it, or after the table is freed, does nothing.
 TEST(TimersConcurrencyTest, ShutdownWhileThreadsScheduleAndTheHostDelivers) {
     testing::TestHost host;
     auto table =
@@ -72,35 +73,72 @@
     table->Attach(HostLink(host.Context()));
     TimerTable* raw = table.get();
 
-    std::atomic<bool> stop{false};
+    // Calls each thread makes before it waits for the shutdown to begin.
+    constexpr int kBeforeShutdown = kPerThread / 2;
+    // Calls each thread makes once Shutdown has returned.
+    constexpr int kAfterShutdown = 50;
+    // Callbacks that fall due only after the table is destroyed.
+    constexpr int kLateCallbacks = 10;
+
+    std::atomic<int> waiting{0};         // threads that have made their first calls
+    std::atomic<bool> closing{false};    // set just before Shutdown is called
+    std::atomic<bool> closed{false};     // set once Shutdown has returned
+    std::atomic<int> acceptedAfterClose{0};
     std::atomic<int> accepted{0};
     std::atomic<int> ran{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             // Bounded, so the host's delivery loop cannot be outpaced forever.
-            for (int i = 0; i < kPerThread && !stop.load(); ++i) {
+            for (int i = 0; i < kPerThread; ++i) {
+                // The remaining calls are held back so that they start together with Shutdown.
+                if (i == kBeforeShutdown) {
+                    ++waiting;
+                    while (!closing.load()) std::this_thread::yield();
+                }
                 if (raw->Schedule(
                         "work", [&] { ++ran; }, raw->Now()) != 0)
                     ++accepted;
             }
+            while (!closed.load()) std::this_thread::yield();
+            for (int i = 0; i < kAfterShutdown; ++i) {
+                if (raw->Schedule(
+                        "work", [&] { ++ran; }, raw->Now()) != 0)
+                    ++acceptedAfterClose;
+            }
         });
     }
-    for (int round = 0; round < 20; ++round) host.AdvanceTime(0.001);
+    while (waiting.load() < kThreads || host.PendingCount() != 0) host.AdvanceTime(0.001);
+    // Every thread is waiting and the host has nothing left, so the first calls have all run.
+    EXPECT_EQ(ran.load(), kThreads * kBeforeShutdown);
+    // Due well after the 50 ms of deliveries that follow Shutdown, so the host still holds these
+    // when the table is destroyed.
+    for (int i = 0; i < kLateCallbacks; ++i) {
+        EXPECT_NE(raw->Schedule(
+                      "late", [&] { ++ran; }, raw->Now() + 500 * kMillisecond),
+                  0u);
+    }
+    closing = true;
     raw->Shutdown();
+    closed = true;
     // Deliveries after Shutdown find no route, so this count must not change.
     const int ranAtShutdown = ran.load();
     for (int round = 0; round < 50; ++round) host.AdvanceTime(0.001);
-    stop = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(ran.load(), ranAtShutdown);
     // Only calls that got a non-zero id reached the host, so runs cannot exceed acceptances.
     EXPECT_LE(ran.load(), accepted.load());
+    // Each of these calls started after Shutdown had returned.
+    EXPECT_EQ(acceptedAfterClose.load(), 0);
+    // More than the late callbacks may be left: a call accepted just before Shutdown can reach
+    // the host after the deliveries above.
+    const size_t leftover = host.PendingCount();
+    EXPECT_GE(leftover, static_cast<size_t>(kLateCallbacks));
 
     table.reset();
     // The threads were joined before the reset, so no call uses the freed table while leftover
     // entries are delivered.
-    host.AdvanceTime(1);
+    EXPECT_EQ(host.AdvanceTime(1), static_cast<int>(leftover));
     EXPECT_EQ(ran.load(), ranAtShutdown);
     EXPECT_EQ(host.PendingCount(), 0u);
 }
